When `writeDiffJson` cannot write part of the report, for example because the disk is full for a moment, it carries on as if nothing had happened. Later text can then land in the file straight after the gap, so the output is not even the start of a valid document. The images are also still read again for every remaining differing track, for text that is no use. After a failed write, nothing more should be sent to the file and no further track's sectors should be compared. The return value must keep its meaning, and successful output must stay the same.

`writeDiffJson` sends its text through RapidJSON's `FileWriteStream` with a 64 KiB buffer. That stream calls `fwrite` when the buffer is full, but it ignores a short result and starts filling the buffer again. Nothing in `writeDiffJson` looks at the outcome either. After `document()` returns, the function puts the newline if the document is whole, flushes, and returns `whole`. The error flag on `out` does record the failure, and the function's contract tells callers to look there. By then, though, the damage to the file is done.

The damage is a gap. Take a document of 200,000 bytes including its newline, and suppose the second block fails without writing a byte while the later ones succeed. Today the file gets bytes 0 to 65,535, then the block that starts at 131,072, then the last 3,392 bytes. That makes 134,464 bytes with a hole in the middle. With the new behaviour the file gets the first 65,536 bytes and nothing after them. A full disk where space is freed, or a non-blocking pipe that is briefly full, can produce exactly this sequence.

The second cost is work. In `track()`, a track that both images hold and that differs always leads to `report.sectors`, which compares the sectors again from the images. Suppose ten such tracks exist and the write failure happens while the third one's sectors are being written. The present condition still makes seven more calls for text that can no longer form a document. With the new condition those seven calls do not happen.

I want the failure remembered where it occurs, so I replace `FileWriteStream` with a small output stream of our own. RapidJSON's writer needs only a character type, `Put` and `Flush` from a stream it writes to. The block size stays at 64 KiB, and the block still lives on the stack as part of the stream object. The first short `fwrite` sets a flag, and from then on `Flush` only empties the block. Checking `ferror` between tracks while keeping the library stream would be less code, but one long track can fill more than one block, so a gap could still appear inside it.

`track()` also has to learn of the failure, and it is a template shared with the in-memory rendering. I give the file writer a thin subclass that can answer the question, plus an overloaded `textLost` that always says no for the `StringBuffer` writer. The alternative is to pass a flag down through every function between `writeDiffJson` and `track()`, which changes several signatures for a single condition. With the overload, only the condition in `track()` changes.

The return value needs care. False means that an image could not be read again, and the command-line tool stores the result in a variable called `readAgain`. Returning false for a failed write would blame the images for a problem with the output. So a write failure does not cut the traversal short: the remaining structure is still produced and dropped, which is cheap, and the function returns true with the error flag set on `out`. One case does change. If a write fails first and a later track could not have been read again, that read is no longer attempted, so the result is true where it was false.

I base the decision on the result of `fwrite`, not on `ferror`. A caller that passes a stream whose error flag is already set therefore still gets its text written, as it does now. The failure may also surface one block late, because stdio has a buffer of its own. Errors that appear only when the caller flushes or closes the file remain the caller's to notice, as they are today.

A test should pin down that a successful write gives the same bytes as `renderDiffJson`, including the newline. On a system with a device that refuses every write, it should also check that `writeDiffJson` returns true and leaves the error flag set after a flush. Showing that the comparisons stop needs a byte source that counts its reads and a report longer than one block, since the failure is first seen when a block is handed over.

@@ -8,10 +8,11 @@
  */
 #include "DiffJson.h"
 
-#include <rapidjson/filewritestream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,44 @@
 
 namespace d88 {
 namespace {
+
+// The output stream into a file, a block at a time. RapidJSON's FileWriteStream goes on after a
+// failed write, which can leave a gap in the file; this one drops all text after the first failure.
+class FileBlocks {
+public:
+    using Ch = char;  // RapidJSON asks a stream for it
+
+    explicit FileBlocks(std::FILE* out) : out_(out) {}
+
+    void Put(char c) {
+        if (used_ == sizeof buffer_) Flush();
+        buffer_[used_++] = c;
+    }
+    void Flush() {
+        if (!failed_ && std::fwrite(buffer_, 1, used_, out_) != used_) failed_ = true;
+        used_ = 0;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::FILE* out_;
+    bool failed_ = false;
+    std::size_t used_ = 0;
+    char buffer_[64 * 1024];
+};
+
+class FileJson : public rapidjson::Writer<FileBlocks> {
+public:
+    explicit FileJson(FileBlocks& stream) : Writer(stream), stream_(stream) {}
+    bool lost() const { return stream_.failed(); }
+
+private:
+    const FileBlocks& stream_;
+};
+
+// Whether what is written from here on goes nowhere; text in memory is never lost.
+bool textLost(const FileJson& out) { return out.lost(); }
+bool textLost(const rapidjson::Writer<rapidjson::StringBuffer>&) { return false; }
 
 // A side that was read carries the disk count, any other the error text; the two keys do not occur
 // together.
@@ -133,8 +172,9 @@
     out.Key("sectors");
     out.StartArray();
     // The array stays empty for a track held by one image only, and for one listed just because
-    // its order differs.
-    if (t.presence == TrackPresence::Both && t.differs()) {
+    // its order differs. After a failed write the images are not read again for text that would
+    // be dropped.
+    if (t.presence == TrackPresence::Both && t.differs() && !textLost(out)) {
         // Returns with the array and the object still open, so the callers must stop writing and
         // pass the false on.
         if (!report.sectors(d, t, sectors)) return false;
@@ -302,11 +342,10 @@
 }  // namespace
 
 bool writeDiffJson(std::FILE* out, const DiffReport& report) {
-    // The stream keeps a pointer to this buffer, so it must outlive the stream; it takes 64 KiB of
-    // the stack.
-    char buffer[64 * 1024];
-    rapidjson::FileWriteStream stream(out, buffer, sizeof buffer);
-    rapidjson::Writer<rapidjson::FileWriteStream> json(stream);
+    // The stream holds its block itself, 64 KiB of the stack. A failed write does not make the
+    // result false: out's error flag tells of it.
+    FileBlocks stream(out);
+    FileJson json(stream);
     const bool whole = document(json, report);
     // The closing newline is put only after a whole document; one that was cut off ends without
     // it.
